`Chart::DrawLogDiagrams` draws the unit titles, the m3/h, m, ft, US gpm and imperial gpm scales, the grid and the frame in one long body. The scales share local lambdas that report positions through out-parameters, and the conversion factors are bare numbers inside nested casts. Changing one scale therefore means reading all of them. We want each scale, the titles and the frame to be separate pieces that can be read and changed on their own, with the unit factors named. Callers and the resulting chart must see no difference, including the order of drawing.

`Chart::DrawLogDiagrams` does too much in one scope. It sets the scaling, computes the frame edges, creates fonts and pens, writes five titles, walks `QLines` five times, draws the frame and resets the clip. Everything after the setup depends on local variables and on three lambdas, `columnOf`, `rowOf` and `centred`. Whoever wants to touch the feet scale has to work out which of those locals it uses and whether a neighbouring loop depends on them too.

The awkward details come from the same cause. `columnOf` and `rowOf` return a `bool` and write the pixel through a reference, so every loop first declares a dummy `X = 0` or `Y = 0`. The factors `3.28f`, `0.227f` and `0.272f` sit inside double casts in the middle of a condition. The tick call repeats its coordinate twice for each scale, and the head loop needs four casts to draw one short line.

I want a small struct, `LogDiagram`, in an anonymous namespace next to the function. It holds the surface, the bitmap, the layout, `qMax` and the background, and derives the frame edges, fonts and pens from those. Each scale becomes one member function, and so do the titles and the frame. `DrawLogDiagrams` then sets the scaling, builds the struct, calls the steps in order and resets the clip.

Private static functions on `Chart` would be the obvious alternative, but they would enlarge the class declaration for something no caller needs. They would also have to pass the surface, layout, fonts and pens from one to the next, which is the long parameter list this code already suffers from. A file-local struct keeps the shared values in one place and leaves the public interface as it is.

I also considered one table of scales walked by a single loop. The five scales differ too much for that. The m3/h scale draws grid columns and thins its labels with `IsQPrintOk`, the head scale draws grid rows and right-aligns its text against the axis, and the US gpm scale remembers the right edge of its last label. A table covering all of this would need a flag for nearly every column, and would be harder to follow than five short functions.

The order of drawing is the main constraint. The grid colour depends on the pixel already in the bitmap, so the grid columns of the flow loop must still precede the grid rows of the head loop. The horizontal line at `l.Y(19)` is currently drawn after the feet scale and before the US gpm ticks. It belongs to the US gpm scale, so I make it the first thing `DrawUsGpmScale` does, which keeps its place in the sequence. Within a scale, the label still comes before the tick or after it, exactly as it does now.

`ColumnOf` and `RowOf` return `std::optional<std::int32_t>`, so a position outside the plot has no value at all instead of a number that must not be used. The range conditions stay the same. For a 720 by 460 chart at the origin, `a` and `b` are 1 and `xr` is 660, so columns from -2 to 660 count as inside and column 661 does not. The cut to a whole pixel still happens before that test, because grid column, tick and label have to agree on one pixel.

The unit factors need care with precision. The present expression widens the float `0.227f` to double, multiplies and then rounds to float once. If the constant were written as the double `0.227`, the product could differ in its last bits, and a position close to a pixel boundary could move by one column. I therefore define `kFlowOfUsGpm` as the widened float value, and do the same for `kFlowOfImperialGpm` and `kFeetPerMetre`. The cast back to float stays at the call.

On that same 720 by 460 chart, the 100 on the feet scale gives 100 / 3.28 = 30.49 m today, and its tick runs from `xr` to `xr + 3 * a`, which is 660 to 663. In the new form, `RowOf` receives the same 30.49 m and `RowTick` gets 660 and 663 as its ends. The label still starts at 720 - 56 = 664, and its top is still six pixels above the row.

The flow label 11000 on an axis to 20000 shows the other kind of case. Today the loop draws its grid column, finds it among the flow labels, gets false from `IsQPrintOk` and skips the text, yet still draws the tick from 460 to 463. `DrawFlowScale` takes the same path: `CentredLabel` is skipped and `ColumnTick` runs with the same two ends. The tick must not slip under the label's condition, because the comment there promises that ticks stay.

`LogDiagram` can be an aggregate whose derived members have default initialisers that read `l` and each other. This relies on declaration order: the layout has to come before `a`, `b` and the edges, and those before the fonts and pens. The members keep the names the locals have, including `x`, `y`, `Width` and `Height`, so the drawing expressions still read the way they do now. The functions can be `const`, because the surface and the bitmap are held by reference.

The struct does hide one dependency: the position helpers use whatever scale `Maths` holds at that moment. The present function sets it in its first statement, so the connection is easy to see. After the split, `SetCoverageScaling` remains the first statement of `DrawLogDiagrams`, and the comment on the struct says that the scale must be set for the same rectangle beforehand. I prefer that to setting it in a constructor, because building an object that silently changes shared state would surprise a reader.

No caller has to change, because the signature and the effects of `DrawLogDiagrams` stay the same. `CoveragePage.cpp` calls it directly on a layer, and the chart tests call it with several ranges and rectangles, among them one of 300 by 200 at (30, 10). The clip reset stays at the end of the public function rather than in `DrawFrame`, since it affects the surface for whoever draws next and is not part of the frame.

A useful test would record the calls on a `Graphics` surface together with the bitmap writes, and compare them in order with the sequence expected for one ordinary range and one wide range. That would pin down the grid order, the place of the line at `l.Y(19)`, a tick that stays when its label is thinned out, and the final clip. A rectangle that is not 720 by 460 should be among the cases, so that a mix-up of `a` and `b` in the tick helpers would show.

@@ -3,12 +3,14 @@
  * one over the other, then the logarithmic grid is written into the bitmap pixel by pixel in a
  * colour that depends on what the areas left there, and the pump names go on top. Pixel positions
  * come from the scale last set in Maths, which is shared state, so each of these stages sets it
- * for its own rectangle before converting a flow or head.
+ * for its own rectangle before converting a flow or head. The grid stage is split up in LogDiagram,
+ * which has one function for each scale, one for the unit titles and one for the frame.
  */
 #include "korvane/charts/Chart.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "korvane/catalogue/Pumps.hpp"
@@ -37,6 +39,12 @@
                                                11000, 12000, 13000, 14000, 15000, 20000, 30000, 40000, 50000, 100000};
 constexpr std::array<float, 20> kHeadLabels = {1,   2,   3,   4,   5,   10,   20,   30,   40,   50,
                                                100, 200, 300, 400, 500, 1000, 2000, 3000, 4000, 5000};
+
+// Factors between the outer scales and the axes in m and m3/h. They are float values widened to
+// double: the double literals differ in the last bits and could move a position by a pixel.
+constexpr double kFeetPerMetre = static_cast<double>(3.28f);
+constexpr double kFlowOfUsGpm = static_cast<double>(0.227f);        // m3/h
+constexpr double kFlowOfImperialGpm = static_cast<double>(0.272f);  // m3/h
 
 const Color kGridOnBackground = Color::FromRgb(164, 164, 164);
 const Color kGridOnArea = Colors::White;
@@ -151,10 +159,23 @@
     for (std::int32_t x = std::max(x1, 0); x <= last; ++x) SetPixel(bmp, x, y, bk);
 }
 
-void Chart::DrawLogDiagrams(Graphics& g, Bitmap& bmp, float qMax, float hMin, float hMax, std::int32_t x,
-                            std::int32_t y, std::int32_t Width, std::int32_t Height, Color bk) {
-    SetCoverageScaling(qMax, hMin, hMax, x, y, Width, Height);
-    const CoverageLayout l(x, y, Width, Height);
+namespace {
+
+// What DrawLogDiagrams puts into one chart rectangle: unit titles, grid, the five scales and the
+// frame. Columns and rows come from the scale last set in Maths, so that scale must be set for the
+// same rectangle before any of the scales here is drawn.
+struct LogDiagram {
+    // Given by the caller. The members after these five follow from them, in order of declaration.
+    Graphics& g;
+    Bitmap& bmp;  // the picture g draws into
+    const CoverageLayout l;
+    const float qMax;  // m3/h
+    const Color bk;    // background of bmp
+
+    const std::int32_t x = l.x;
+    const std::int32_t y = l.y;
+    const std::int32_t Width = l.Width;
+    const std::int32_t Height = l.Height;
     const float a = l.a;
     const float b = l.b;
     const float xr = l.RightFrame();
@@ -169,97 +190,162 @@
     const Pen framePen{Colors::Black, 1.5f * a};
     const Pen tickPen{Colors::Black, a};
 
+    // Pixel column of a flow in m3/h; empty when it lies outside the plot.
+    std::optional<std::int32_t> ColumnOf(float q) const;
+    // Pixel row of a head in m; empty when it lies outside the plot.
+    std::optional<std::int32_t> RowOf(float h) const;
+
+    // A vertical tick in column X between two heights.
+    void ColumnTick(std::int32_t X, float fromY, float toY) const;
+    // A horizontal tick in row Y between two positions across.
+    void RowTick(std::int32_t Y, float fromX, float toX) const;
+    // A label with its middle at column X.
+    void CentredLabel(const std::string& text, std::int32_t X, float textTop) const;
+
+    void DrawTitles() const;
+    void DrawFlowScale() const;  // m3/h below the plot, with the grid columns
+    void DrawHeadScale() const;  // m left of the plot, with the grid rows
+    void DrawFeetScale() const;
+    void DrawUsGpmScale() const;
+    void DrawImperialGpmScale() const;
+    void DrawFrame() const;
+};
+
+void LogDiagram::DrawTitles() const {
     g.DrawString("H[m]", title, black, l.X(-50), static_cast<float>(y + Height / 2) - 30 * b);
     g.DrawString("Q[m3/h]", title, black, static_cast<float>(x + Width / 2) - 20 * a, bottom + 20 * b);
     g.DrawString("ft", title, black, static_cast<float>(x + Width) - 30 * a,
                  static_cast<float>(y + Height / 2) - 30 * b);
     g.DrawString("USgpm", title, black, static_cast<float>(x + Width / 2) - 20 * a, l.Y(-7));
     g.DrawString("IMgpm", title, black, static_cast<float>(x + Width) - 55 * a, l.Y(25));
-
-    // Columns between the left edge (less a little) and the right frame; rows between the frames.
-    auto columnOf = [&](float q, std::int32_t& X) {
-        // The position is cut to a whole pixel before the range test, so that grid column, tick
-        // and label share the same X.
-        X = CoverageLayout::Cut(Maths::FromQToX(q));
-        return !(X < x - 2 * a || X > xr);
-    };
-    auto rowOf = [&](float h, std::int32_t& Y) {
-        Y = CoverageLayout::Cut(Maths::FromHToY(h));
-        return !(Y < top || Y > bottom + 2 * b);
-    };
-    auto centred = [&](const std::string& text, float X, float textTop) {
-        g.DrawString(text, label, black, X - static_cast<float>(g.MeasureText(text, label)) / 2, textTop);
-    };
-
-    for (float q : QLines) {
-        std::int32_t X = 0;
-        if (!columnOf(q, X)) continue;
-        DrawLineX(bmp, X, gridTop, y + Height, bk);
+}
+
+std::optional<std::int32_t> LogDiagram::ColumnOf(float q) const {
+    // The position is cut to a whole pixel before the range test, so that grid column, tick and
+    // label share the same X.
+    const std::int32_t X = CoverageLayout::Cut(Maths::FromQToX(q));
+    // Columns lie between the left edge (less a little) and the right frame.
+    if (X < x - 2 * a || X > xr) return std::nullopt;
+    return X;
+}
+
+std::optional<std::int32_t> LogDiagram::RowOf(float h) const {
+    const std::int32_t Y = CoverageLayout::Cut(Maths::FromHToY(h));
+    // Rows lie between the top frame and the bottom frame (plus a little).
+    if (Y < top || Y > bottom + 2 * b) return std::nullopt;
+    return Y;
+}
+
+void LogDiagram::ColumnTick(std::int32_t X, float fromY, float toY) const {
+    g.DrawLine(tickPen, {static_cast<float>(X), fromY}, {static_cast<float>(X), toY});
+}
+
+void LogDiagram::RowTick(std::int32_t Y, float fromX, float toX) const {
+    g.DrawLine(tickPen, {fromX, static_cast<float>(Y)}, {toX, static_cast<float>(Y)});
+}
+
+void LogDiagram::CentredLabel(const std::string& text, std::int32_t X, float textTop) const {
+    const float w = static_cast<float>(g.MeasureText(text, label));
+    g.DrawString(text, label, black, static_cast<float>(X) - w / 2, textTop);
+}
+
+void LogDiagram::DrawFlowScale() const {
+    for (float q : Chart::QLines) {
+        const auto X = ColumnOf(q);
+        if (!X) continue;
+        Chart::DrawLineX(bmp, *X, gridTop, y + Height, bk);
         if (!Contains(kFlowLabels, q)) continue;
         // On a wide range some labels would crowd each other; their ticks stay.
-        if (IsQPrintOk(q, qMax)) centred(WholeNumber(q), static_cast<float>(X), bottom + 6 * b);
-        g.DrawLine(tickPen, {static_cast<float>(X), bottom}, {static_cast<float>(X), bottom + 3 * b});
-    }
-    for (float h : QLines) {
-        std::int32_t Y = 0;
-        if (!rowOf(h, Y)) continue;
-        DrawLineY(bmp, x, xrPixel, Y, bk);
+        if (Chart::IsQPrintOk(q, qMax)) CentredLabel(WholeNumber(q), *X, bottom + 6 * b);
+        ColumnTick(*X, bottom, bottom + 3 * b);
+    }
+}
+
+void LogDiagram::DrawHeadScale() const {
+    for (float h : Chart::QLines) {
+        const auto Y = RowOf(h);
+        if (!Y) continue;
+        Chart::DrawLineY(bmp, x, xrPixel, *Y, bk);
         if (Contains(kHeadLabels, h)) {
             const std::string text = WholeNumber(h);
             g.DrawString(text, label, black, static_cast<float>(x - g.MeasureText(text, label)),
-                         static_cast<float>(Y) - 6 * b);
-            g.DrawLine(tickPen, {static_cast<float>(x), static_cast<float>(Y)},
-                       {static_cast<float>(x) - 3 * a, static_cast<float>(Y)});
+                         static_cast<float>(*Y) - 6 * b);
+            RowTick(*Y, static_cast<float>(x), static_cast<float>(x) - 3 * a);
         }
     }
-    for (float f : QLines) {
-        std::int32_t Y = 0;
+}
+
+void LogDiagram::DrawFeetScale() const {
+    for (float f : Chart::QLines) {
         // Feet are converted to metres to find the row: 100 ft lies at 100 / 3.28 = 30.49 m. This
         // scale adds ticks and labels but no grid rows.
-        if (!rowOf(static_cast<float>(static_cast<double>(f) / static_cast<double>(3.28f)), Y)) continue;
-        if (Contains(kHeadLabels, f)) {
-            g.DrawString(WholeNumber(f), label, black, static_cast<float>(x + Width) - 56 * a,
-                         static_cast<float>(Y) - 6 * b);
-            g.DrawLine(tickPen, {xr, static_cast<float>(Y)}, {xr + 3 * a, static_cast<float>(Y)});
-        }
-    }
-
+        const auto Y = RowOf(static_cast<float>(static_cast<double>(f) / kFeetPerMetre));
+        if (!Y) continue;
+        if (!Contains(kHeadLabels, f)) continue;
+        g.DrawString(WholeNumber(f), label, black, static_cast<float>(x + Width) - 56 * a,
+                     static_cast<float>(*Y) - 6 * b);
+        RowTick(*Y, xr, xr + 3 * a);
+    }
+}
+
+void LogDiagram::DrawUsGpmScale() const {
+    // The line this scale stands on.
     g.DrawLine(framePen, {static_cast<float>(x), l.Y(19)}, {xr, l.Y(19)});
 
     // Right edge of the last US label drawn. It starts far to the left so that the first label
     // always passes the gap test.
     float lastUsRight = -100000;
-    for (float u : QLines) {
-        std::int32_t X = 0;
+    for (float u : Chart::QLines) {
         // The scale is in US gpm and the axis in m3/h: 100 US gpm lies at 22.7 m3/h.
-        if (!columnOf(static_cast<float>(static_cast<double>(u) * static_cast<double>(0.227f)), X)) continue;
+        const auto X = ColumnOf(static_cast<float>(static_cast<double>(u) * kFlowOfUsGpm));
+        if (!X) continue;
         if (!Contains(kFlowLabels, u)) continue;
-        const float fx = static_cast<float>(X);
-        g.DrawLine(tickPen, {fx, l.Y(15)}, {fx, l.Y(18)});
+        ColumnTick(*X, l.Y(15), l.Y(18));
         // Crowded labels are left out; their ticks stay.
         const std::string text = WholeNumber(u);
         const float w = static_cast<float>(g.MeasureText(text, label));
-        const float left = fx - w / 2;
+        const float left = static_cast<float>(*X) - w / 2;
         if (left > lastUsRight + 4 * a) {
             g.DrawString(text, label, black, left, l.Y(5));
             lastUsRight = left + w;
         }
     }
-    for (float u : QLines) {
-        std::int32_t X = 0;
+}
+
+void LogDiagram::DrawImperialGpmScale() const {
+    for (float u : Chart::QLines) {
         // 100 imperial gpm lies at 27.2 m3/h.
-        if (!columnOf(static_cast<float>(static_cast<double>(u) * static_cast<double>(0.272f)), X)) continue;
+        const auto X = ColumnOf(static_cast<float>(static_cast<double>(u) * kFlowOfImperialGpm));
+        if (!X) continue;
         if (!Contains(kFlowLabels, u)) continue;
-        const float fx = static_cast<float>(X);
-        centred(WholeNumber(u), fx, l.Y(28));
-        g.DrawLine(tickPen, {fx, l.Y(41)}, {fx, l.Y(38)});
-    }
-
+        CentredLabel(WholeNumber(u), *X, l.Y(28));
+        ColumnTick(*X, l.Y(41), l.Y(38));
+    }
+}
+
+void LogDiagram::DrawFrame() const {
     const float left = static_cast<float>(x);
     g.DrawLine(framePen, {left - 4 * a, bottom}, {xr, bottom});
     g.DrawLine(framePen, {left - 4 * a, top}, {xr, top});
     g.DrawLine(framePen, {left, top}, {left, bottom + 4});
     g.DrawLine(framePen, {xr, top}, {xr, bottom + 4});
+}
+
+}  // namespace
+
+void Chart::DrawLogDiagrams(Graphics& g, Bitmap& bmp, float qMax, float hMin, float hMax, std::int32_t x,
+                            std::int32_t y, std::int32_t Width, std::int32_t Height, Color bk) {
+    SetCoverageScaling(qMax, hMin, hMax, x, y, Width, Height);
+    const LogDiagram diagram{g, bmp, CoverageLayout(x, y, Width, Height), qMax, bk};
+    // The flow scale goes before the head scale: the grid rows take their colour from the pixels
+    // that the grid columns have left.
+    diagram.DrawTitles();
+    diagram.DrawFlowScale();
+    diagram.DrawHeadScale();
+    diagram.DrawFeetScale();
+    diagram.DrawUsGpmScale();
+    diagram.DrawImperialGpmScale();
+    diagram.DrawFrame();
 
     g.SetClip(Region{RectangleF{0, 0, 30000, 30000}});
 }
